The rules for reading the host field of a known_hosts line are written out more than once. Parse and the matching code each recognise a hashed name, find its separator and decode its two parts, and each walks separated text with its own position arithmetic. A rule changed in one place can easily be missed in the other, so that loading and matching disagree. Lookup also lowercases the same name again for every entry. Please give these rules a single home and prepare the name once per lookup. Results, failure texts, line numbers and entry order must stay as they are.

The host field of a known_hosts entry has two forms: a hashed name that starts with |1|, or a comma-separated list of globs. The present code knows the hashed form in three places. Parse tests for the prefix and then checks the separator and both Base64 parts. Matches tests for the same prefix. The function hashedMatch then skips three characters, finds the separator and decodes both parts again. Nothing ties these places together except that they currently agree.

That agreement matters because of how the work is divided. The comment in Parse says that a malformed hashed name should fail the load instead of silently never matching. This only holds while Parse and hashedMatch have the same idea of what malformed means. If someone tightens or loosens one of them, an entry can load cleanly and then return false from hashedMatch for every name, which is exactly what the comment wants to avoid.

The second repetition is the walk over separated text. Parse walks lines and Matches walks patterns, and both use a pos variable, a condition with <=, a substr call with two npos branches, and a jump to one past the end. The arithmetic is correct, but it is subtle enough that Parse needs a comment to explain it. Matches has the same loop with a comma in place of the newline and no explanation.

The third point is smaller. Lookup calls Matches for every entry, and Matches lowercases the name each time. The name does not change during a lookup, so a file with a thousand entries causes a thousand identical conversions. The cost is modest, but it comes from Matches being both the public question about one entry and the inner step of the loop. Separating those two roles removes it without extra machinery.

For the hashed form, I want one function that decodes the field and returns both parts or nothing. parseHashedHost does that and fills a small HashedHost struct with the salt and the MAC. Parse only needs to know whether the result exists, while hashedMatch needs the contents. Next to it, isHashed answers whether the field claims to be hashed at all. The two questions must stay separate, because a field with the prefix and a broken body is an error in Parse, whereas a field without the prefix is an ordinary pattern list.

I considered decoding the hashed parts once at load and keeping them in the entry, which would also save the decoding during a lookup. KnownHostEntry is a public struct in the header, though, and Matches takes such an entry directly, so a caller may build one by hand with only its hosts text filled in. Decoded copies would then have to be kept consistent with that text. Keeping the text as the only source and sharing the function that reads it is the smaller and safer step.

For the separated text, nextPiece takes an optional view of what remains and a separator. It returns the text up to the separator and moves the view past it, or clears the view when it hands out the last piece. The optional is needed because an empty remainder and no remainder are different states: after a trailing separator there is still one empty piece to give. A plain string_view that ends the loop when empty would drop that piece.

Take the text "x\n", which is two characters long. The present loop in Parse reads "x", sets pos to 2, and runs once more because 2 <= 2, which gives an empty second line before pos becomes 3. With nextPiece the first call returns "x" and leaves an empty view, the second returns an empty piece and clears the view, and the third ends the loop. An empty text gives one empty piece both ways, so lineno advances exactly as it does today.

For the patterns, take the field "*.corp,!db.corp" and the name "db.corp". Matches first cuts "*.corp", which matches and sets positive, and moves pos to 7. It then cuts "!db.corp", removes the exclamation mark, finds a match and returns false. In the new code parseHostPattern yields the text "*.corp" with negated false, and then "db.corp" with negated true, so hostsMatch also returns false. The order of the checks is the same, and the explanation of this rule moves to hostsMatch together with the code.

There is a small difference in how a pattern is prepared. Today the whole piece is lowercased and then the exclamation mark is erased from the copy. The new code looks for the mark on the view first and lowercases only what follows it. Lowercasing does not affect an exclamation mark, so both orders give the same text and the same negation. An empty pattern between two commas still reaches glob as an empty string, as it does now.

For hashed fields, take "|1|abcd", which has no second separator. Parse currently finds no bar and fails with "malformed hashed host name", while hashedMatch would return false for the same text. Under the new code parseHashedHost returns nothing, so Parse fails with the same words and hostsMatch returns false. The second case still matters, since Matches accepts any entry and not only those that Parse has approved.

The HMAC comparison itself should not move in any way. hashedMatch still computes HMAC-SHA1 over the lowercased name with the decoded salt, and still requires both the length and the bytes to be equal. Only its first parameter differs: it receives the decoded HashedHost instead of the raw field. That leaves it with one job, and its check for missing parts goes to the function that does the decoding.

Matches keeps its signature and becomes a thin wrapper that lowercases the name and asks hostsMatch. Lookup lowercases the name once before its loop and asks hostsMatch for each entry, still pushing pointers in the order of entries_. hostsMatch expects a lowercased name, so its comment has to say so, because a future caller that forgets it would get wrong answers for mixed-case hosts. The summary at the top of the file also needs a new sentence, since Lookup no longer goes through Matches.

The tests already parse text, call Lookup and compare the line numbers of the entries found, so they exercise most of this. A test that pins down the shared rules should compare Matches with Lookup for the same entry and a mixed-case name, in both the plain and the hashed form. It should also cover a negation after a positive match, a list with a trailing comma, a last line with and without a line feed, and a hashed field without its second separator, which must fail in Parse and return false from Matches.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's known_hosts file and checks a server's host key against it. Parse splits the
  * text into lines and fields, checks markers, that the declared key type matches the blob, and
- * that hashed names are well formed; a single bad line fails the whole load. Lookup runs Matches
- * over every entry, using either an HMAC of the name or comma-separated globs with negation.
+ * that hashed names are well formed; a single bad line fails the whole load. Lookup and Matches
+ * share one test of an entry's host field, which is either a hashed name compared by HMAC or
+ * comma-separated globs with negation.
  * hostKeyCallback makes sure the file exists and loads it once into a HostKeyCheck. Calling that
  * check either accepts the key, refuses it, or asks the prompt and then appends a new line, with
  * appends serialised by a process-wide mutex.
@@ -40,6 +41,19 @@
   // The cast to unsigned char keeps bytes above 0x7f from reaching tolower as negative values.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Cuts the next piece off rest: the text up to sep, or all of it when no sep is left. The sep
+// itself is dropped. rest becomes nullopt with the last piece, and the call after that gives
+// nullopt. An empty text is one empty piece, and a text ending in sep has an empty last piece.
+std::optional<std::string_view> nextPiece(std::optional<std::string_view>& rest, char sep) {
+  if (!rest) return std::nullopt;
+  const std::string_view piece = rest->substr(0, rest->find(sep));
+  if (piece.size() == rest->size())
+    rest.reset();
+  else
+    rest->remove_prefix(piece.size() + 1);
+  return piece;
 }
 
 // OpenSSH's match_pattern: '*' any run, '?' any one character.
@@ -78,20 +92,69 @@
   return std::string(blob.substr(4, n));
 }
 
-bool hashedMatch(const std::string& field, const std::string& name) {
-  // |1|<base64 salt>|<base64 HMAC-SHA1(salt, name)>
-  auto rest = std::string_view(field).substr(3);
-  auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
-  auto salt = sysx::FromBase64(rest.substr(0, bar));
-  auto want = sysx::FromBase64(rest.substr(bar + 1));
-  if (!salt || !want) return false;
+constexpr std::string_view hashedPrefix = "|1|";
+
+// The two parts of a hashed host field, decoded.
+struct HashedHost {
+  std::string salt;
+  std::string mac;
+};
+
+// True when the field claims to be a hashed name; parseHashedHost tells whether it is a sound one.
+bool isHashed(std::string_view hosts) { return hosts.starts_with(hashedPrefix); }
+
+// Reads |1|<base64 salt>|<base64 HMAC-SHA1(salt, name)>; nullopt when the field is not of that
+// form.
+std::optional<HashedHost> parseHashedHost(std::string_view hosts) {
+  if (!isHashed(hosts)) return std::nullopt;
+  hosts.remove_prefix(hashedPrefix.size());
+  const auto bar = hosts.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  auto salt = sysx::FromBase64(hosts.substr(0, bar));
+  auto mac = sysx::FromBase64(hosts.substr(bar + 1));
+  if (!salt || !mac) return std::nullopt;
+  return HashedHost{std::move(*salt), std::move(*mac)};
+}
+
+bool hashedMatch(const HashedHost& want, const std::string& name) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()), reinterpret_cast<const unsigned char*>(name.data()),
-       name.size(), mac, &len);
+  HMAC(EVP_sha1(), want.salt.data(), static_cast<int>(want.salt.size()),
+       reinterpret_cast<const unsigned char*>(name.data()), name.size(), mac, &len);
   // Both the length and the bytes must be equal, so a truncated stored MAC never matches.
-  return want->size() == len && std::memcmp(want->data(), mac, len) == 0;
+  return want.mac.size() == len && std::memcmp(want.mac.data(), mac, len) == 0;
+}
+
+// One element of a comma-separated host field: the lowercased glob, without the '!' that negates
+// it.
+struct HostPattern {
+  std::string text;
+  bool negated;
+};
+
+HostPattern parseHostPattern(std::string_view piece) {
+  const bool negated = piece.starts_with('!');
+  if (negated) piece.remove_prefix(1);
+  return {lower(std::string(piece)), negated};
+}
+
+// Tests a host field against a name that the caller has already lowercased. Hashed fields compare
+// the HMAC of the name. Otherwise any matching '!' pattern rules the entry out even after a
+// positive hit, so "*.corp,!db.corp" rejects "db.corp".
+bool hostsMatch(std::string_view hosts, const std::string& name) {
+  if (isHashed(hosts)) {
+    const auto hashed = parseHashedHost(hosts);
+    return hashed && hashedMatch(*hashed, name);
+  }
+  bool positive = false;
+  std::optional<std::string_view> rest = hosts;
+  while (const auto piece = nextPiece(rest, ',')) {
+    const HostPattern pattern = parseHostPattern(*piece);
+    if (!glob(name, pattern.text)) continue;
+    if (pattern.negated) return false;
+    positive = true;
+  }
+  return positive;
 }
 
 }  // namespace
@@ -146,13 +209,10 @@
 errs::Result<KnownHosts> KnownHosts::Parse(std::string_view text, const std::string& path) {
   KnownHosts kh;
   int lineno = 0;
-  size_t pos = 0;
-  // The condition uses <= so a last line with no line feed is still read; pos jumps past the end
-  // once no newline is left.
-  while (pos <= text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+  // A last line with no line feed is a piece like any other, so it is still read.
+  std::optional<std::string_view> rest = text;
+  while (const auto piece = nextPiece(rest, '\n')) {
+    std::string_view line = *piece;
     // lineno counts blank and comment lines too, so error messages and entry line numbers match
     // the file.
     ++lineno;
@@ -188,12 +248,7 @@
     e.key.blob = std::move(*blob);
     // Checking hashed names here means a malformed one fails the load instead of silently never
     // matching.
-    if (e.hosts.rfind("|1|", 0) == 0) {
-      auto rest = std::string_view(e.hosts).substr(3);
-      auto bar = rest.find('|');
-      if (bar == std::string_view::npos || !sysx::FromBase64(rest.substr(0, bar)) || !sysx::FromBase64(rest.substr(bar + 1)))
-        return bad("malformed hashed host name");
-    }
+    if (isHashed(e.hosts) && !parseHashedHost(e.hosts)) return bad("malformed hashed host name");
     kh.entries_.push_back(std::move(e));
   }
   return kh;
@@ -205,32 +260,19 @@
   return Parse(*text, path);
 }
 
-// Hashed entries compare the HMAC of the lowercased name. Otherwise any matching '!' pattern rules
-// the entry out even after a positive hit, so "*.corp,!db.corp" rejects "db.corp".
-bool KnownHosts::Matches(const KnownHostEntry& e, const std::string& nameIn) {
-  const std::string name = lower(nameIn);
-  if (e.hosts.rfind("|1|", 0) == 0) return hashedMatch(e.hosts, name);
-  bool positive = false;
-  size_t pos = 0;
-  while (pos <= e.hosts.size()) {
-    size_t comma = e.hosts.find(',', pos);
-    std::string pat = lower(e.hosts.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    pos = comma == std::string::npos ? e.hosts.size() + 1 : comma + 1;
-    bool neg = !pat.empty() && pat[0] == '!';
-    if (neg) pat.erase(0, 1);
-    if (!glob(name, pat)) continue;
-    if (neg) return false;  // a matching negation rules the line out
-    positive = true;
-  }
-  return positive;
+// The name may be in any case; hostsMatch holds the rules.
+bool KnownHosts::Matches(const KnownHostEntry& e, const std::string& name) {
+  return hostsMatch(e.hosts, lower(name));
 }
 
 // The pointers refer into entries_ and stay valid only while this KnownHosts is not modified or
 // destroyed.
 std::vector<const KnownHostEntry*> KnownHosts::Lookup(const std::string& name) const {
   std::vector<const KnownHostEntry*> out;
+  // Lowercased once here, not once per entry as calls to Matches would do.
+  const std::string lowered = lower(name);
   for (const auto& e : entries_)
-    if (Matches(e, name)) out.push_back(&e);
+    if (hostsMatch(e.hosts, lowered)) out.push_back(&e);
   return out;
 }
 
